The comparison tests check the list of changes and the hazard index maps, but not the combined walk of both versions that `Items()` offers, nor the hazard indices each change carries. A wrong depth, branch or change index there would pass unnoticed.

We want tests that pin down this walk for subsystems, functions, hazards and event tree nodes: order, nesting, branches, where removed items stand, and the values that added and removed items carry. The existing matching, distribution and hazard log cases should also confirm that the walk and the changes agree. The comparison itself stays as it is.

The comparison has two outputs that describe the same thing. `Changes()` lists the differences, and `Items()` lists the items of both versions together, each with a depth, a kind, a name, a branch and the index of its change. The present test lines read the first output only. `matching()` compares `Describe(comparison)` with the expected text, and `FieldsBetween` returns `DescribeFields` of a comparison that it then discards. The comment at the top likewise says that the text comes from `Changes()`.

That leaves a real hole, because the walk can be wrong while the changes are right. Suppose the item of a removed hazard gets the depth of its owner instead of one more, or its change index is off by one. `Describe` still renders the same lines, since it never looks at an item. Anything that draws the comparison as a tree depends on exactly those numbers.

The header states the contract clearly enough to test. The system has depth 0, and the items come in the order of the changes. The newer version gives the order, with removed items after their siblings. The change index is -1 for an item that is the same in both versions. An item's own hazards come before its subsystems and functions, and Yes comes before No. I expect only what follows from these statements and from the lines the matching cases already expect.

I want two kinds of check. The first is a consistency check that runs on cases which already exist, because they cover renames, moves, distributions and log entries at no extra cost. The second is a small set of cases with the whole walk written out, because consistency alone cannot see an unchanged item that is missing or in the wrong order.

For the consistency check, `ItemFaults` rebuilds each item's path from the depths. It cuts the current path to the item's depth, appends the item's name, and compares the result with the path of the change that the item points to. It also compares the kinds, and it requires the change indices to run 0, 1, 2 and so on without a gap. At the end it reports any changes that no item has claimed. The function returns lines of text, so a failing test shows what is wrong and not just that something is.

One guard in it matters. When an item's change index is not the expected one, the function returns at once, since it can no longer tell which change belongs to which item. The same condition covers an index beyond the end of the list, so a broken comparison gives a readable fault and not an access out of range. For the same reason `items()` checks the faults before it renders the tree.

`matching()` gets the check as a second `QCOMPARE`. In `FieldsBetween` I append the faults to the returned lines. Its callers compare the returned list with their expected lines, so any fault shows up as an extra line and the callers need no change. The alternative is to return the comparison and let each test function do both checks, which repeats the same two lines without any gain.

The distribution case that goes from `none` to `rate` is a good example. At present `FieldsBetween` returns one line, "changed hazard S/H: rateUncertainty" with an empty old value and the lognormal object as the new one. With the change it returns the same single line when the item for H has change 0, kind hazard and path S/H. If that item had change 1 instead, a second line "change 1 at item S/H" would follow and the case would fail.

The written-out cases use `ItemTree`, which gives one line per item, indented by two spaces per depth, with the branch and the kind of change after the name. The system appears by its name alone, and since that depends on the item's kind being System, the first line also pins the kind. The unchanged base model gives fifteen lines, and I split them into the groups under hazard H and subsystems A and B. Each case then spells out only the group that its edit touches.

The order of removed items is the least obvious rule, so it gets its own case. X sits on the yes branch of E1 and E2 on the no branch. When X is removed, the expected order is E1, E2, Y and then X marked as removed, although yes normally comes before no. The edit has to lower Y's parent index to 1, because E2 moves up one place in the flat node list. The case where B is replaced by B2 shows the same rule two levels higher, with the moved hazard Std appearing once, under B2.

An added or removed item also carries its fields, which its change does not list. I do not want to pin the full list of keys, because that would tie this test to every field the exchange format has. I check title, rate and cost, whose keys the present cases or the format's field names already establish. `ItemField` reads the old value of a removed item and the new value of any other. So removed hazard HF must give "1e-06" for its rate and "HF" for its title, and added accident HSC must give "4" for its cost.

Each change also names its hazard by index in both versions. The hazard order has to differ between the versions for this to mean anything, so I reuse the reordering in `hazardsPair`, where H goes from 0 to 1, Std from 2 to 0, and HF disappears. A cost change on X then has to carry 0 and 1, the removed HF and Z carry 1 and -1, and a changed subsystem carries -1 on both sides. A new hazard HB at the end carries -1 and 2. I leave out a node added to or removed from a surviving hazard, since the header does not say clearly whether the index on the missing side is that hazard's or -1.

I also add two matching cases that feed the consistency check with subtrees. One removes E2 with its accident Y, and the other adds a hazard with its own accident. Both expect the parent's line before the child's. In HB's case no other hazard is missing, so it cannot be paired as a rename or a move.

No expected value that stands today changes, and the new functions use only what the headers declare and the Qt types already in use. The strings are plain literals, which also avoids trouble with moc reading this file. The two comments that need mending are the summary at the top, which has to mention the walk and the hazard indices of the changes, and the one above `FieldsBetween`, which has to mention the faults. The expected walks rest on the header's description of the order, so a failure in one of the new cases would have to be checked against that description first.

@@ -2,10 +2,11 @@
  * Tests CModelComparison, which pairs the items of two CExchangeModel values and reports each item
  * as added, removed, renamed, moved or changed, with its path and changed fields. Every case
  * starts from Base, applies an Edit lambda to one or both copies, and compares the text that
- * Describe or DescribeFields renders from Changes() in the order the comparison gives. The cases
- * show what matches items (when an item counts as renamed or moved and when it counts as new),
- * distributions and hazard log entries as fields of their item, fault trees, gates and events as
- * items of their own, and the index maps NewHazardOf and OldHazardOf.
+ * Describe or DescribeFields renders from Changes(), or ItemTree from Items(), in the order the
+ * comparison gives. The cases show what matches items (when an item counts as renamed or moved and
+ * when it counts as new), distributions and hazard log entries as fields of their item, fault
+ * trees, gates and events as items of their own, the walk of both versions together, and the
+ * hazard indices of the changes and of the maps NewHazardOf and OldHazardOf.
  */
 #include "model_edit/ModelComparison.h"
 #include "model_exchange/ExchangeModel.h"
@@ -115,6 +116,25 @@
     return lines;
 }
 
+// "kind name branch: change" of each item, indented by its depth; the system by its name alone.
+QStringList ItemTree(const CModelComparison& comparison)
+{
+    QStringList lines;
+    for (const CModelComparison::Item& item : comparison.Items())
+    {
+        QString line(2 * item.depth, ' ');
+        if (item.kind != CModelChange::Kind::System)
+            line += CModelChange::KindName(item.kind) + ' ';
+        line += item.name;
+        if (!item.branch.isEmpty())
+            line += ' ' + item.branch;
+        if (item.change >= 0)
+            line += ": " + CModelChange::ChangeName(comparison.Changes()[item.change].change);
+        lines << line;
+    }
+    return lines;
+}
+
 using Edit = std::function<void(CExchangeModel&)>;
 
 // Gives hazard h's number field (node < 0) or node's number field a distribution.
@@ -148,7 +168,37 @@
     }
     return lines;
 }
-// The changed fields between the base model edited by before and by after.
+
+// Where Items() and Changes() disagree, a line each: every change belongs to one item, in the
+// same order, of the same kind and at the path that the depths of the items give.
+QStringList ItemFaults(const CModelComparison& comparison)
+{
+    const QList<CModelChange>& changes = comparison.Changes();
+    QStringList faults;
+    QStringList path;
+    int next = 0; // the change that the next item with a change must have
+    for (const CModelComparison::Item& item : comparison.Items())
+    {
+        if (item.depth > path.size())
+            faults << "gap above " + item.name;
+        path = path.mid(0, item.depth);
+        path << item.name;
+        if (item.change < 0)
+            continue;
+        const QString at = path.join('/');
+        if (item.change != next || next >= changes.size())
+            return faults << "change " + QString::number(item.change) + " at item " + at;
+        const CModelChange& c = changes[next++];
+        if (c.kind != item.kind || c.path != path)
+            faults << "item " + at + " for the change of " + c.path.join('/');
+    }
+    if (next != changes.size())
+        faults << QString::number(changes.size() - next) + " changes without an item";
+    return faults;
+}
+
+// The changed fields between the base model edited by before and by after, then the faults of
+// the items, which no case expects.
 QStringList FieldsBetween(const Edit& before, const Edit& after)
 {
     // Both sides start from Base, so only what before and after do differs.
@@ -156,7 +206,26 @@
     before(from);
     CExchangeModel to = Base();
     after(to);
-    return DescribeFields(CModelComparison(from, to));
+    const CModelComparison comparison(from, to);
+    return DescribeFields(comparison) + ItemFaults(comparison);
+}
+
+// The value of a field of the item of that name: the old one of a removed item, else the new one.
+QString ItemField(const CModelComparison& comparison, const QString& name, const QString& key)
+{
+    for (const CModelComparison::Item& item : comparison.Items())
+    {
+        if (item.name != name || item.change < 0)
+            continue;
+        const bool removed =
+            comparison.Changes()[item.change].change == CModelChange::Change::Removed;
+        for (const CModelChange::Field& f : item.fields)
+        {
+            if (f.key == key)
+                return removed ? f.oldValue : f.newValue;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -255,6 +324,17 @@
             << QStringList{"changed accident S/B/Std/Root/MSC [cost]",
                            "added accident S/B/Std/Root/HSC"};
 
+        // Each node of a removed subtree has a line of its own, the parent first.
+        QTest::newRow("event removed with its subtree")
+            << Edit(
+                   [](CExchangeModel& m)
+                   {
+                       // E2 and its accident Y are the last two nodes of H.
+                       m.hazards[0].nodes.removeLast();
+                       m.hazards[0].nodes.removeLast();
+                   })
+            << QStringList{"removed event S/H/E1/E2", "removed accident S/H/E1/E2/Y"};
+
         // Names are no identity across hazards: Z does not move from HF to H.
         QTest::newRow("node of a removed hazard")
             << Edit(
@@ -268,6 +348,12 @@
                    })
             << QStringList{"added accident S/H/E1/E2/Z", "removed hazard S/A/F/HF",
                            "removed accident S/A/F/HF/Z"};
+
+        // So has each node of an added hazard.
+        QTest::newRow("hazard added with its tree")
+            << Edit([](CExchangeModel& m)
+                    { m.hazards.append(Hazard(2, "HB", {Accident(-1, 0, 1, "W", 7)})); })
+            << QStringList{"added hazard S/B/HB", "added accident S/B/HB/W"};
 
         // Rate and standard flag both change on HF: one changed line with keys rate and mode.
         QTest::newRow("hazard changed in mode and rate")
@@ -290,6 +376,7 @@
         edit(to);
         const CModelComparison comparison(from, to);
         QCOMPARE(Describe(comparison), expected);
+        QCOMPARE(ItemFaults(comparison), QStringList());
     }
 
     // A distribution renders as a JSON object under the key of its number plus "Uncertainty"; a
@@ -564,6 +651,97 @@
         QCOMPARE(DescribeFields(CModelComparison(from, to)), expected);
     }
 
+    void items_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("expected");
+
+        // Base's items in the order of the walk: the system's own hazard before its subsystems.
+        const QStringList s{"S"};
+        const QStringList h{"  hazard H", "    event E1", "      accident X yes",
+                            "      event E2 no", "        accident Y yes"};
+        const QStringList a{"  subsystem A", "    function F", "      hazard HF",
+                            "        accident Z"};
+        const QStringList b{"  subsystem B", "    hazard Std", "      event Root",
+                            "        accident LSC yes", "        accident MSC yes"};
+
+        // Items that are the same in both versions are listed too.
+        QTest::newRow("nothing") << Edit([](CExchangeModel&) {}) << s + h + a + b;
+
+        // The moved hazard stands once, at its new place; the removed subsystem comes last.
+        QTest::newRow("subsystem replaced")
+            << Edit(
+                   [](CExchangeModel& m)
+                   {
+                       m.parts[2].name = "B2";
+                       m.parts[2].notes = "new";
+                   })
+            << s + h + a +
+                   QStringList{"  subsystem B2: added", "    hazard Std: moved",
+                               "      event Root", "        accident LSC yes",
+                               "        accident MSC yes", "  subsystem B: removed"};
+
+        // X was on the yes branch, yet it comes after E2 and all below it.
+        QTest::newRow("accident removed beside an event")
+            << Edit(
+                   [](CExchangeModel& m)
+                   {
+                       // E2 is now at index 1, which Y has to follow.
+                       m.hazards[0].nodes.removeAt(1);
+                       m.hazards[0].nodes[2].parent = 1;
+                   })
+            << s +
+                   QStringList{"  hazard H", "    event E1", "      event E2 no",
+                               "        accident Y yes", "      accident X yes: removed"} +
+                   a + b;
+
+        // B's own hazard comes before the function that moved to B.
+        QTest::newRow("function moved to the other subsystem")
+            << Edit(
+                   [](CExchangeModel& m)
+                   {
+                       m.parts.move(1, 2);
+                       m.parts[2].parent = 1;
+                       m.hazards[1].owner = 2;
+                       m.hazards[2].owner = 1;
+                   })
+            << s + h + QStringList{"  subsystem A"} + b +
+                   QStringList{"    function F: moved", "      hazard HF", "        accident Z"};
+
+        // The branch is the one in the newer version.
+        QTest::newRow("accident moved to the other branch")
+            << Edit([](CExchangeModel& m) { m.hazards[0].nodes[3].branch = 2; })
+            << s + h.mid(0, 4) + QStringList{"        accident Y no: moved"} + a + b;
+    }
+
+    // The walk of both versions together: each item once, with its depth, branch and change.
+    void items()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, expected);
+        const CExchangeModel from = Base();
+        CExchangeModel to = Base();
+        edit(to);
+        const CModelComparison comparison(from, to);
+        QCOMPARE(ItemFaults(comparison), QStringList());
+        QCOMPARE(ItemTree(comparison), expected);
+    }
+
+    // A removed item carries the values it had, an added one those it has.
+    void itemFields()
+    {
+        const CExchangeModel from = Base();
+        CExchangeModel to = Base();
+        to.hazards.removeAt(1); // HF with its accident Z
+        to.hazards[1].nodes.append(Accident(0, 1, 3, "HSC", 4));
+        const CModelComparison comparison(from, to);
+        QCOMPARE(ItemField(comparison, "HF", "title"), QString("HF"));
+        QCOMPARE(ItemField(comparison, "HF", "rate"), QString("1e-06"));
+        QCOMPARE(ItemField(comparison, "Z", "cost"), QString("5"));
+        QCOMPARE(ItemField(comparison, "HSC", "title"), QString("HSC"));
+        QCOMPARE(ItemField(comparison, "HSC", "cost"), QString("4"));
+    }
+
     // Each hazard finds its counterpart whatever its place; a removed hazard has none.
     void hazardsPair()
     {
@@ -577,6 +755,25 @@
         QCOMPARE(comparison.NewHazardOf(), (QList<int>{1, -1, 0}));
         QCOMPARE(comparison.OldHazardOf(), (QList<int>{2, 0}));
     }
+
+    // A change names its hazard by the index in each version, -1 where there is none.
+    void hazardsOfChanges()
+    {
+        const CExchangeModel from = Base();
+        CExchangeModel to = Base();
+        to.hazards.move(0, 2);
+        to.hazards.removeAt(0); // HF; Std is now 0 and H is 1
+        to.hazards.append(Hazard(2, "HB", {Accident(-1, 0, 1, "W", 7)}));
+        to.hazards[0].nodes[2].cost = 3;  // MSC
+        to.hazards[1].nodes[1].cost = 11; // X
+        to.parts[2].notes = "new";        // B, which belongs to no hazard
+        const CModelComparison comparison(from, to);
+        QStringList lines;
+        for (const CModelChange& c : comparison.Changes())
+            lines << QString("%1 %2 %3").arg(c.path.last()).arg(c.oldHazard).arg(c.newHazard);
+        QCOMPARE(lines, (QStringList{"X 0 1", "HF 1 -1", "Z 1 -1", "B -1 -1", "MSC 2 0",
+                                     "HB -1 2", "W -1 2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelComparison)
